The integrity tests make their broken ZIP archive by overwriting six bytes at a fixed offset. For the archive they use, that offset hits the last data byte and then the start of the central directory. So the only ZIP damage tested is a ruined directory. No case covers an archive whose directory is fine but whose contents fail their checksum. Tests should be able to say which part of a ZIP archive is damaged, and a request that cannot be met should fail the test. Cover one damaged entry beside a sound one, in either position.

The two tests that need a broken ZIP archive both build a sound one with `zip_bytes({{"a.txt", "broken"}})` and then call `.replace(40, 6, "BROKEN")` on the result. The replacement text has the same length as the entry's data, so the aim is clearly to overwrite that data and leave its checksum wrong. Whether this happens depends on where the data begins.

A ZIP local header is 30 bytes long, and the name `a.txt` takes 5 more, so the data "broken" occupies offsets 35 to 40. Writing six bytes at offset 40 changes the final "n" into "B". The remaining five bytes, "ROKEN", land on the first central directory record. They cover its four signature bytes and the low byte of the field that follows.

The archive is certainly broken, but not in the way the replacement text suggests. An unpacker that looks for the directory finds no signature there and can give up before it compares any entry with its checksum. The tests therefore say nothing about an archive with an intact directory and one spoiled file. That is the more interesting case, because only a tool that reads the data can notice it.

Correcting 40 to 35 would be the smallest remedy, but I do not want it. It would silently drop the directory damage that the tests exercise today, and it would keep a number that depends on the length of the entry name. `zip_bytes` knows where each part begins while it writes it, so the damage belongs there. I want both kinds of damage to be available, each under a name.

For the contents, `zip_entry` gets a `damaged` member, placed last and false by default. Existing brace initialisers that stop at `data`, `symlink` or `mode` therefore keep their meaning. When it is set, `zip_bytes` inverts the first data byte after appending the data. The checksum is computed from `e.data`, which is untouched, and the length stays the same, so the sizes and offsets in the archive remain right.

For the directory, `zip_bytes` takes a second argument of an enum type, `zip_directory`, with `sound` as the default. I prefer an enum to a bare `bool` because the call then reads clearly. With `damaged`, the first four bytes of `central` become "XXXX" just before the directory offset is recorded. The replacement has the same length as the signature, so the offset and size in the end record still describe the place where the directory lies.

Both requests can be impossible to meet. An entry without data has no byte to invert, and an archive without entries has no directory record. Quietly returning a sound archive would repeat the present trouble, where the damage is not where the test believes it to be. So the first case calls `ADD_FAILURE` and the second fails an `EXPECT_FALSE`. Neither stops the test, but neither can go unnoticed. The empty entry also needs its own branch because `out[data_at]` would then refer to the string's terminator, which must not be overwritten with another value.

The two existing tests switch to `zip_directory::damaged`. What makes their archive unreadable today is the lost signature, so this keeps the damage they really depend on. The bytes are not identical to before: "broken" now stays whole, and only the four signature bytes differ from a sound archive. Since each test keeps the archive in `broken` and adds that same string to the area, nothing else in them has to follow the change.

A new test covers the contents. It uses archives with the entries `a.txt`, holding "first text", and `sub/b.txt`, holding "second text". In `first.zip` the first entry is damaged, and in `last.zip` the second one is. Having both positions matters because a check that stopped after the first entry would miss `last.zip`. A check that kept only the result for the last entry would miss `first.zip`. An undamaged `sound.zip` with the same entries shows that the layout itself is not what sends an archive away.

With concrete values, the data of `a.txt` starts at offset 35, so `first.zip` holds 0x99 there instead of "f", which is 0x66. The first entry takes 30 + 5 + 10 = 45 bytes, and the second has a 30-byte header and a 9-byte name. Its data therefore starts at offset 84, where `last.zip` holds 0x8C instead of "s", which is 0x73. Under the present approach, a fixed offset of 40 would fall into the middle of "first text" here, and nobody would see from the call which part it hits.

Before the run, the test also compares each damaged archive with the sound one and requires equal sizes and exactly one differing byte. This pins down the helper itself, so a later slip in it shows up as such and is not mistaken for a fault of the engine. After the run, each damaged archive must have been announced as tested, must be gone from the area, and must lie in the bad directory under its upper-case name with unchanged bytes. `sound.zip` must still be in the area as it was written.

The expectation for the engine rests on the tool it calls. The default profile tests ZIP archives with unzip, which checks each entry's CRC-32 and ends with a nonzero status on a mismatch. That status differs from the one for a missing directory, and the engine probably treats both as a broken archive, since detecting damaged contents is the purpose of an integrity test. I leave the listing in `files.bbs` out of the new test, because its subject is where the archives end up.

@@ -26,7 +26,14 @@
   // it.
   bool symlink = false;
   unsigned mode = 0644;       // permission bits of a file
+  // When set, zip_bytes inverts the first byte of the data but keeps the checksum of the sound
+  // data, so that the entry fails its test. The entry must hold data.
+  bool damaged = false;
 };
+
+// The state of the central directory zip_bytes writes. A damaged one has lost the signature of its
+// first record, while the entries and the end record are as they should be.
+enum class zip_directory { sound, damaged };
 
 // Bitwise CRC-32 with the reflected polynomial, the checksum a ZIP archive holds for each entry.
 // The register starts with all bits set and is inverted at the end, so empty data gives 0.
@@ -60,7 +67,10 @@
 // directory record gathers in `central`, which is appended once all entries are written. Names and
 // link targets are taken as given, without any check or normalizing, and entries keep the order of
 // the vector, which matters where one entry is to be unpacked through an earlier one.
-std::string zip_bytes(const std::vector<zip_entry>& entries) {
+// Damage is made here and not by the tests, because the place of each part depends on the lengths
+// of the names and data before it.
+std::string zip_bytes(const std::vector<zip_entry>& entries,
+                      zip_directory directory = zip_directory::sound) {
   std::string out, central;
   for (const zip_entry& e : entries) {
     // Taken before the local header is written, because the directory record must point at the
@@ -81,7 +91,17 @@
     put32(out, size);
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, 0);
-    out += e.name + e.data;
+    out += e.name;
+    const std::size_t data_at = out.size();
+    out += e.data;
+    if (e.damaged) {
+      // A sound archive in place of the damaged one asked for must not go unnoticed.
+      if (e.data.empty()) {
+        ADD_FAILURE() << e.name << " has no data to damage";
+      } else {
+        out[data_at] = static_cast<char>(~out[data_at]);
+      }
+    }
 
     put32(central, 0x02014b50);
     put16(central, (3u << 8) | 20);  // made on Unix: the mode below counts
@@ -104,6 +124,11 @@
     put32(central, (e.symlink ? 0120777u : 0100000u | e.mode) << 16);
     put32(central, offset);
     central += e.name;
+  }
+  if (directory == zip_directory::damaged) {
+    EXPECT_FALSE(entries.empty()) << "no directory record to damage";
+    // As long as the signature it replaces, so the end record still gives the right size.
+    central.replace(0, 4, "XXXX");
   }
   // Must be read before the directory is appended, as the end record gives the place where the
   // directory begins.
@@ -519,7 +544,7 @@
   tree.settings.number("ARCTEST", 1);
   tree.settings.text("ARJTST", "");
   const std::string good = zip_bytes({{"a.txt", "sound"}});
-  const std::string broken = zip_bytes({{"a.txt", "broken"}}).replace(40, 6, "BROKEN");
+  const std::string broken = zip_bytes({{"a.txt", "broken"}}, zip_directory::damaged);
   add("good.zip", good);
   add("broken.zip", broken);
   add("game.arj", "not even an ARJ archive");
@@ -548,12 +573,51 @@
   // still be joined to it properly. The drive's root is the root of the tree, where the archive is
   // looked for below.
   tree.settings.text("BAD_DEST", "D:\\");
-  const std::string broken = zip_bytes({{"a.txt", "broken"}}).replace(40, 6, "BROKEN");
+  const std::string broken = zip_bytes({{"a.txt", "broken"}}, zip_directory::damaged);
   add("broken.zip", broken);
   const zt::run_output r = run();
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_FALSE(zt::file_exists(up + "/broken.zip"));
   EXPECT_EQ(zt::read_bytes(tree / "BROKEN.ZIP"), broken);
+}
+
+// The directory of these archives is intact, so the damage shows only when the data of the entries
+// is read and compared with the checksums.
+TEST_F(ArchivesRun, OneDamagedEntryMovesAnArchiveToTheBadDirectory) {
+  tree.settings.number("ARCTEST", 1);
+  const std::string sound = zip_bytes({{"a.txt", "first text"}, {"sub/b.txt", "second text"}});
+  const struct {
+    const char* name;
+    const char* upper_name;  // as announced, and as named in the bad directory
+    std::string bytes;
+  } archives[] = {
+      {"first.zip", "FIRST.ZIP",
+       zip_bytes({{"a.txt", "first text", false, 0644, true}, {"sub/b.txt", "second text"}})},
+      {"last.zip", "LAST.ZIP",
+       zip_bytes({{"a.txt", "first text"}, {"sub/b.txt", "second text", false, 0644, true}})},
+  };
+  add("sound.zip", sound);
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    // One byte apart from the sound archive: the damage is in the data and nowhere else.
+    ASSERT_EQ(a.bytes.size(), sound.size());
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      if (a.bytes[i] != sound[i]) ++different;
+    }
+    EXPECT_EQ(different, 1u);
+    add(a.name, a.bytes);
+  }
+  const zt::run_output r = run();
+  for (const auto& a : archives) {
+    SCOPED_TRACE(a.name);
+    EXPECT_NE(r.out.find(std::string("Teste Integrität von D:\\FILES\\UP\\") + a.upper_name + "\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_FALSE(zt::file_exists(up + "/" + a.name));
+    EXPECT_EQ(zt::read_bytes(tree / (std::string("bad/") + a.upper_name)), a.bytes);
+  }
+  EXPECT_EQ(zt::read_bytes(up + "/sound.zip"), sound);
 }
 
 TEST_F(ArchivesRun, NamesReachTheToolsAsOneArgument) {
